Several users who work on one host at the same time all get the same computer name, because QVRX_COMPUTER_NAME is taken literally and a single setting cannot tell their sessions apart. Let the value of that variable contain %COMPUTERNAME% and %USERNAME%, in either case, standing for the host name up to its first dot and the current user name. Any other text with percent signs should stay as written. If the filled-in value comes out empty, the host name should be used. Names set through setComputerName(), and QVRX_USER_NAME, should still be taken literally.

computerName() first looks at the override, then at QVRX_COMPUTER_NAME, and then asks gethostname and cuts the result at the first dot. A non-empty environment value is returned exactly as it stands. That suits one workstation per host, where the administrator types a fixed name.

It suits a shared host badly. If three people run the program on a terminal server, each session gets either the same host name or the same literal from a machine-wide environment setting. The write step takes its host from computerName(), and change tracking falls back to it when the session has no name of its own. Entries from different seats on that host therefore carry one name. The only remedy today is a separate environment value for every user, kept up by hand.

The variable is already the place where a site decides what a workstation is called, so I let its value refer to the two names this code can find out. I use the Windows spelling, %COMPUTERNAME% and %USERNAME%, because the program already speaks in Windows terms for its registry queries, and administrators know the notation. A second variable that merely switches on a user suffix would be less flexible: it would fix the separator and the order, and it would add another setting to explain.

Suppose the host is kontor.example and the user name is anna. With QVRX_COMPUTER_NAME set to %COMPUTERNAME%-%USERNAME%, the present code returns that text unchanged, percent signs included, for everybody. The new code returns kontor-anna, and a second user called bert gets kontor-bert from the same setting. A plain value such as KASSE-1 contains no percent sign, so expandNames appends it whole and the result is KASSE-1, as it is now.

The host lookup has to be callable from two places, once for the placeholder and once as the last source. I therefore move it into a helper, hostName(), with its zeroed buffer, the cut at the dot and the empty result on failure all kept. %COMPUTERNAME% must mean this helper and not computerName(), because computerName() would read the same variable again and never finish.

%USERNAME%, on the other hand, goes through userName(), so it follows setUserName() and QVRX_USER_NAME. Somebody who has overridden the user name expects to see that same name inside the computer name. The call is safe with respect to locking: computerName() holds the overrides mutex only inside its first block, and the expansion runs after that block has closed. This matters because userName() locks the same std::mutex, which is not recursive.

I considered giving QVRX_USER_NAME the same treatment. %USERNAME% inside it would refer to itself, and a reference to computerName() could close a loop between the two variables. Avoiding that needs separate rules for what each placeholder means in each variable, and the shared-host case does not need them. I leave that variable literal and say so beside it. The value given to setComputerName() also stays literal, since its caller already has the finished string and can build whatever it wants.

Stray percent signs need care. Text between two percent signs that is neither known name is copied unchanged, and the closing sign is left in the remaining text, because it may open a real placeholder. With 100%-%USERNAME% the first pair encloses only a hyphen. The code copies 100%- and continues at the second sign, which gives 100%-anna. If it consumed both signs of an unknown pair, it would miss the user name here. A single sign with no partner ends the scan, and the rest is appended as it is. Inserted names go straight to the output and are not scanned again, so a percent sign in a user name does no harm. Comparison goes through foldNameCase, so %username% works as well.

The expansion can also come out empty, for instance when the value is just %USERNAME% and no user name can be found. fromEnv already treats a variable that is set but empty as unset, and I follow the same rule one step later by falling through to hostName(). A value with fixed text around the placeholder, such as KASSE-%USERNAME%, still gives KASSE- in that situation, which is non-empty and is what the setting literally asks for.

There are two consequences to keep in mind. A site that today has one of the two placeholders in its value literally will see it replaced, but such a name is hardly a deliberate choice. Combined names are also longer than plain host names, and the fields that store them probably have a fixed width. That still has to be checked wherever they are written, and until then it is wise to put the distinguishing part first.

A test should set the variable and use setUserName("anna") to get predictable results: PC-%USERNAME% gives PC-anna, PC-%username% gives the same, and 100%-%USERNAME% gives 100%-anna. %TEMP% and a lone percent sign come back unchanged. With setUserName(""), the value %USERNAME% must give the same result as having no variable at all. Finally, setComputerName("%USERNAME%") must return that literal text, and the registry query for the computer name should agree with computerName() in the expanded case.

@@ -2,6 +2,11 @@
  * Answers each name lookup from the first source that has one, trying them in a fixed order. The
  * overrides sit in one process-wide object behind a mutex, and nothing else is cached, so a change
  * shows on the next call. Registry queries end in the same two lookups and see the same overrides.
+ *
+ * QVRX_COMPUTER_NAME may hold %COMPUTERNAME% (the host name) and %USERNAME% (what userName() gives),
+ * so that one setting can name every session on a host that several users share:
+ *
+ *     QVRX_COMPUTER_NAME=%COMPUTERNAME%-%USERNAME%
  */
 #include "platform/os/identity.h"
 
@@ -37,15 +42,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string computerName() {
-    {
-        Overrides& o = overrides();
-        std::lock_guard lock(o.mutex);
-        if (o.computer) return *o.computer;
-    }
-    if (auto env = fromEnv("QVRX_COMPUTER_NAME")) return *env;
+// The system's host name up to its first dot; "" when it cannot be found out.
+std::string hostName() {
     // The buffer starts zeroed and gethostname is offered only its first 255 bytes, so even a name
     // cut short ends in a zero.
     char buf[256] = {};
@@ -56,12 +54,56 @@
     return name;
 }
 
+// Replaces %COMPUTERNAME% and %USERNAME%, in either case. Other text between percent signs and a
+// percent sign without a partner stay as they are; the names put in are not searched again.
+// Takes the overrides' lock through userName(), so the caller must not hold it.
+std::string expandNames(std::string_view text) {
+    std::string out;
+    for (;;) {
+        size_t begin = text.find('%');
+        size_t end = begin == std::string_view::npos ? begin : text.find('%', begin + 1);
+        if (end == std::string_view::npos) break;
+        out.append(text.substr(0, begin));
+        std::string name = foldNameCase(text.substr(begin + 1, end - begin - 1));
+        if (name == "computername") {
+            out += hostName();
+        } else if (name == "username") {
+            out += userName();
+        } else {
+            // The second percent sign stays in the text: it may open the next placeholder.
+            out.append(text.substr(begin, end - begin));
+            text.remove_prefix(end);
+            continue;
+        }
+        text.remove_prefix(end + 1);
+    }
+    out.append(text);
+    return out;
+}
+
+}  // namespace
+
+std::string computerName() {
+    {
+        Overrides& o = overrides();
+        std::lock_guard lock(o.mutex);
+        if (o.computer) return *o.computer;
+    }
+    if (auto env = fromEnv("QVRX_COMPUTER_NAME")) {
+        // A value that comes out empty counts as unset, as an empty variable does.
+        std::string name = expandNames(*env);
+        if (!name.empty()) return name;
+    }
+    return hostName();
+}
+
 std::string userName() {
     {
         Overrides& o = overrides();
         std::lock_guard lock(o.mutex);
         if (o.user) return *o.user;
     }
+    // Taken literally: %USERNAME% in here would stand for itself.
     if (auto env = fromEnv("QVRX_USER_NAME")) return *env;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -75,6 +117,7 @@
     return "";
 }
 
+// The name is taken literally; only the environment variable has placeholders.
 void setComputerName(std::optional<std::string> name) {
     Overrides& o = overrides();
     std::lock_guard lock(o.mutex);
